A `-D` option whose name part is missing or is not a legal symbol name is accepted without complaint. `-D:5` defines a symbol with an empty name, and `-D1X:5` or `-DDEBUG+` defines one that no source line can refer to, so a typing mistake on the command line surfaces later as a confusing assembly result. Such an option should be refused as a bad command line, with a message that identifies the argument. The check should follow the rule for names that `--help` already describes. The help for `-D` should mention that rule and the accepted `=` form.

The `-D` branch takes everything after the two option characters as `definition`, finds the first `:` or `=`, and stores the two halves in `options.defines`. The only test it makes is `arg.size() > 2`, which proves that something follows the `D`, but not that this something is a name. The part before the separator goes straight into `emplace_back`, whatever it contains.

Two kinds of mistake get through. With `-D:5`, `split` is 0, so the stored pair is an empty name and the value `5`. With `-D1X:5`, the pair is `1X` and `5`, and a name that starts with a digit is not one the source can use. `-DDEBUG+` is an easy slip, because the on/off switches take a trailing `+`, and it stores the name `DEBUG+` with an empty value. In all three cases `parsed.error` stays empty at this point, so `ok()` gives the caller no reason to stop. A later stage may probably reject some of these names, but that still has to be checked, and the parser is the place that knows which argument was wrong.

The rule I need is the one the help text gives for names: a letter, `_`, `.` or `?` first, then letters, digits, `_`, `.`, `@` and `$`. I put it in a small predicate, `isSymbolName`, built from one test for the first character and one for the later ones. I prefer this to a check for an empty name alone, because that would catch `-D:5` and still let `1X` and `DEBUG+` through. Stripping a trailing `+` would be worse, since it would guess at what the user meant. Calling into the assembler's own scanner would tie option parsing to code it probably does not depend on today.

The character tests use `std::isalpha` and `std::isalnum`, which have the same restriction on negative values as `std::toupper`. I therefore convert each character to `unsigned char` first, as the lambda in `upper` does through its parameter type. Both letter cases pass, which matters because the help says the name is defined in upper case, so a user may well type it in lower case. `isSymbolName` tests for empty text before it calls `front()`, so it is safe to use on its own.

I want two messages, because the two mistakes read differently. `-D:5` gives `-D:5 needs a name before the value (see --help)`. `-D1X:5` gives `bad name 1X in -D1X:5 (see --help)`, and `-DDEBUG+` gives `bad name DEBUG+ in -DDEBUG+ (see --help)`. Quoting the name as well as the argument shows where the parser split the text. Both cases set `parsed.error` and return at once, which matches the rule that the first bad argument ends parsing.

Valid definitions keep their result. `-DX=1:2` still splits at the `=`, the name `X` passes, and the stored value is `1:2`. `-DX` still stores `X` with an empty value, because `split` is `npos` and `substr(0, npos)` returns the whole text. I check the name only. The value is stored as written, since deciding what it means is not this branch's job. A bare `-D` still fails the size test and ends up as an unknown switch, so it is already an error.

The help line for `-D` shows only the `:` form, although the branch accepts `=` as well. Since the name is now held to a rule, the help should say so and point to the section that states it. I leave the existing line as it is and put a continuation line under it. The comment at the top also describes how `-D` is handled, so it should mention the check.

A test should pin down that `-D:5`, `-D=5`, `-D1X:5` and `-DDEBUG+` each make `ok()` false and leave `defines` empty. It should also confirm that `-DX=1:2`, `-Dx`, `-D_a.b@1$` and `-D?count:2` are accepted with the expected name and value. A case with a `?` in the middle, such as `-Da?b`, is worth adding, because `?` is legal only as the first character.

@@ -2,8 +2,9 @@
  * Turns the asm11 command line into AsmOptions and builds the --help text. One table of on/off
  * switches serves both jobs: parseAsmOptions looks up each -NAME+ or -NAME- in it and sets the
  * AsmOptions member the entry points to, and usageText prints one help line per entry in table
- * order. -I and -D are handled before that lookup. Help and version are only flags for the caller
- * to act on. The first bad argument ends parsing, with its text left in error.
+ * order. -I and -D are handled before that lookup, and the name in a -D must follow the rule for
+ * names that the help text gives. Help and version are only flags for the caller to act on. The
+ * first bad argument ends parsing, with its text left in error.
  */
 #include "asm11/options.h"
 
@@ -65,6 +66,24 @@
     return result;
 }
 
+// The first character of a symbol name: a letter, '_', '.' or '?'.
+bool startsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '?';
+}
+
+// Any later character of a symbol name: a letter, a digit, '_', '.', '@' or '$'.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '@' ||
+           c == '$';
+}
+
+// Whether a source line could use text as a symbol name. This is the rule that usageText prints
+// under "Names:", so the two have to change together.
+bool isSymbolName(std::string_view text) {
+    return !text.empty() && startsName(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), continuesName);
+}
+
 // Splits "-I" directories at ":".
 void addIncludeDirs(std::string_view list, std::vector<std::string>& dirs) {
     // Appends to dirs, so several -I options add up in order, and empty pieces are dropped. For
@@ -137,7 +156,19 @@
         if ((arg[1] == 'D' || arg[1] == 'd') && arg.size() > 2) {
             const std::string_view definition = arg.substr(2);
             const std::size_t split = definition.find_first_of(":=");
-            options.defines.emplace_back(definition.substr(0, split),
+            const std::string_view symbol = definition.substr(0, split);
+            // "-D:5" has a value but no name.
+            if (symbol.empty()) {
+                parsed.error = std::string(arg) + " needs a name before the value (see --help)";
+                return parsed;
+            }
+            // "-D1X" or "-DDEBUG+" would define a symbol that no source line can refer to.
+            if (!isSymbolName(symbol)) {
+                parsed.error = "bad name " + std::string(symbol) + " in " + std::string(arg) +
+                               " (see --help)";
+                return parsed;
+            }
+            options.defines.emplace_back(symbol,
                                          split == std::string_view::npos
                                              ? std::string_view()
                                              : definition.substr(split + 1));
@@ -193,6 +224,7 @@
         "  -Idir or -I dir  include directories, separated by ':', searched after the\n"
         "         source's own folder\n"
         "  -Dname[:value]  defines name (upper case) as value (0 without one) before line 1\n"
+        "         (-Dname=value is the same); the name must follow the rule under Names below\n"
         "  --help this text\n"
         "  --version  the program's name and version\n"
         "\n"
